When a check in these ledger file tests fails, the output often hides the cause. File modes appear as decimal numbers, an unreadable mode is also reported as mode 0, and an unexpected error kind is not given by name. A failed change to an environment variable goes unreported, and a place that could not be set up is still tested as if it were ready. Failures should state their cause in readable terms. The unwritable-place test should also cover `recordSightings`, `markChanging` and `recordEndedOperations`, and it should report each write that wrongly succeeds, not just the first.

These tests check the right things, but several of them fail badly. When one goes red, the person reading the output has to work out what the numbers mean, or whether the ledger is at fault at all. I want each failure here to name its cause, and I do not want to weaken any existing check to get there.

File modes are the clearest case. `modeOf` returns a `mode_t`, and the callers compare it with values such as `0700u` through `EXPECT_EQ`. GoogleTest prints unsigned integers in decimal. If the folder `given` came out with mode 0755, the failure would show 493 against 448, and nobody recognises those as permission bits. With the new check, the same folder gives a message with its path, "has mode 0755, expected 0700".

The missing-file case is worse, because it produces two failures. Suppose the `-shm` file does not exist. `modeOf` first reports that `stat` gave -1 instead of 0, with the path but without the reason. It then returns 0, so the caller reports a second mismatch, 0 against 384. That second failure describes a mode that was never read. I want one failure that says the mode cannot be read and adds the system's text for `errno`.

The natural tool for this is a function that returns `testing::AssertionResult`. `hasMode` takes the path and the expected mode and either succeeds or carries its own explanation, so the callers become `EXPECT_TRUE(hasMode(...))`. I considered keeping `modeOf` and streaming an octal text after every `EXPECT_EQ`, but that repeats the formatting at each call and leaves the misleading 0 in place. The comparison itself stays exact: the same `07777` mask is applied, and the result must equal the expected value.

One detail in `hasMode` needs care. `errno` must be read directly after `stat` fails, before any message is built, because building a message allocates memory and may change it. I therefore keep the encoded path in a named variable and copy `errno` into a local first. This needs `<cerrno>` and `<cstring>`.

Environment changes are the next gap. `ScopedEnvironment` calls `qputenv` or `qunsetenv` and ignores the `bool` that both return. If such a call failed, the test would go on with the old value, and the later path comparison would look like a mistake in `Ledger::defaultPath()`. Checking the result in the constructor names the variable at once. The destructor deserves the same check, since a failed restore would affect the tests that run afterwards. `EXPECT_TRUE` is the right form in both, because the fatal `ASSERT_` macros contain a `return` with a value that constructors and destructors do not accept.

Setting up the unwritable places has a related problem. The helpers return a `QString`, so they can only use `EXPECT_TRUE`, which records a failure and carries on. Take `inAReadOnlyFolder` when `mkdir` fails. The helper still returns a path below the missing folder, and the ledger makes its folder on the first write, so `recordSighting` would probably succeed. The test would then complain that `recordSighting` gave no error, although the ledger did nothing wrong.

I can stop that in the test body, which returns `void` and may use a fatal assertion. Directly after `makePath` runs, `ASSERT_FALSE(HasFailure())` ends the test if the setup has recorded anything. Changing the helpers to return an optional path would also work, but it would alter the signature in the case table and all three helpers for the same effect. The helpers' own failures should give a reason as well, so opening a file adds `errorString()`, and the permission changes go through a small `setPermissions` function that does the same. The static `QFile::setPermissions` returns only a `bool`, whereas a `QFile` object keeps the error text.

The error kinds have the same readability problem as the modes. `LedgerErrorKind` is a scoped enum, and GoogleTest has no text for it, so a mismatch prints raw bytes. Defining a global `PrintTo` for it in this one source file would be risky: other test sources in the same program may compare the same type without seeing that overload, and one type would then have two different printers. A local `kindName` avoids this. The `EXPECT_EQ` on the enum values stays, and the names are streamed after it. If a write on the read-only file gave `Busy`, the message would now say "gave Busy, expected Failed" together with the ledger's own message.

The list of writes is built from four lambdas that each repeat the same conversion from a result to an optional error. A template `errorOf` does that once for any `LedgerResult<T>`, which covers both `LedgerStatus` and the `qint64` result of `beginOperation`. The order of the calls is still guaranteed, because the elements of a braced list are evaluated from left to right.

With each entry down to one line, the missing calls are cheap to add. The ledger also offers `recordSightings`, `markChanging` and `recordEndedOperations`, all of which write. In the two places without a ledger they have to make or open the file first, so `Unavailable` follows just as it does for `completeOperation`. In the read-only file, operation 1 exists, so `markChanging(1)` has a row to change and must fail as a write, with `Failed`. I leave out `forget` and `openForWriting`: the first may simply answer that nothing is on record where there is no file, and the kind that the second gives for a read-only file still has to be checked.

The loop over the results currently uses `ASSERT_TRUE(error.has_value())`, which leaves the test at the first write that went through. If both `beginOperation` and `completeOperation` wrongly succeeded, only `beginOperation` would be named, and the later history check would not run. `ADD_FAILURE()` followed by `continue` still fails the test and still avoids reading an empty optional, but it reports both calls and reaches the check on `history()`.

That final check becomes a little stronger without any change to it. It runs after seven failed writes instead of four, so it now also shows that `recordEndedOperations` left no operation behind. On the read-only file it still expects the single operation made during setup.

What the tests must pin down otherwise is unchanged: 0700 for the folders, 0600 for the database and its two companion files, 0640 for a file that was there before, and an error that names the file for each write in the list. A passing run prints nothing new. The difference appears only when something breaks, which is when the output has to be clear.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -23,11 +25,15 @@
     ScopedEnvironment(const char *variable, const std::optional<QByteArray> &value)
         : name(variable), saved(qEnvironmentVariableIsSet(variable) ? std::optional(qgetenv(variable)) : std::nullopt)
     {
-        value ? qputenv(name, *value) : qunsetenv(name);
+        // Reported here, as the test would otherwise go on with the old value and blame the ledger.
+        EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << "cannot change " << name;
     }
     // Puts back the earlier value, or removes the variable if it was not set before, so the tests
     // that follow see the environment as it was.
-    ~ScopedEnvironment() { saved ? qputenv(name, *saved) : qunsetenv(name); }
+    ~ScopedEnvironment()
+    {
+        EXPECT_TRUE(saved ? qputenv(name, *saved) : qunsetenv(name)) << "cannot restore " << name;
+    }
 
 private:
     // Only the pointer is kept, and the destructor reads it again, so the name must outlive the
@@ -48,14 +54,59 @@
     mode_t saved;
 };
 
-mode_t modeOf(const QString &path)
-{
+// A mode as it is written in the code, such as 0700.
+std::string octal(mode_t mode)
+{
+    return '0' + QString::number(mode, 8).toStdString();
+}
+
+// Whether the file or folder has exactly this mode. A failure gives both modes in octal, or the
+// reason why there is no mode to compare.
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat status {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    if (::stat(encoded.constData(), &status) != 0) {
+        const int error = errno; // read before building the message can change it
+        return testing::AssertionFailure()
+            << "cannot read the mode of " << encoded.constData() << ": " << std::strerror(error);
+    }
     // Drops the file type bits and keeps the permission bits with setuid, setgid and sticky, so
-    // the result compares directly with values like 0700. If stat() fails, the mode is 0 and the
-    // failure is already reported.
-    return status.st_mode & 07777;
+    // the result compares directly with values like 0700.
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != expected)
+        return testing::AssertionFailure()
+            << encoded.constData() << " has mode " << octal(mode) << ", expected " << octal(expected);
+    return testing::AssertionSuccess();
+}
+
+// Sets the permissions through a QFile object, which keeps the reason of a failure.
+testing::AssertionResult setPermissions(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// GoogleTest shows a scoped enum as bytes, so failure messages add the name.
+const char *kindName(LedgerErrorKind kind)
+{
+    switch (kind) {
+    case LedgerErrorKind::Unavailable: return "Unavailable";
+    case LedgerErrorKind::Busy: return "Busy";
+    case LedgerErrorKind::Failed: return "Failed";
+    case LedgerErrorKind::UnknownOperation: return "UnknownOperation";
+    case LedgerErrorKind::ReadOnly: return "ReadOnly";
+    }
+    return "an unknown kind";
+}
+
+// The error of a ledger call, none when it went through.
+template <typename T> std::optional<LedgerError> errorOf(const LedgerResult<T> &result)
+{
+    return result.ok() ? std::nullopt : std::optional(result.error());
 }
 
 struct DefaultPathCase {
@@ -119,11 +170,11 @@
     Ledger ledger(file);
     ASSERT_LEDGER_OK(ledger.beginOperation(operationStart(QStringLiteral("update"), {}, {}, {})));
 
-    EXPECT_EQ(modeOf(inFolder(QStringLiteral("given"))), 0700u);
-    EXPECT_EQ(modeOf(inFolder(QStringLiteral("given/deeper"))), 0700u);
+    EXPECT_TRUE(hasMode(inFolder(QStringLiteral("given")), 0700));
+    EXPECT_TRUE(hasMode(inFolder(QStringLiteral("given/deeper")), 0700));
     for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        EXPECT_EQ(modeOf(file + suffix), 0600u) << suffix.toStdString();
-    EXPECT_EQ(modeOf(folder.path()), 0700u) << "a folder already there keeps its mode";
+        EXPECT_TRUE(hasMode(file + suffix, 0600));
+    EXPECT_TRUE(hasMode(folder.path(), 0700)) << "a folder already there keeps its mode";
 
     // WAL mode is stored in the database file, so a second connection reports it without having
     // set it.
@@ -138,14 +189,14 @@
         // An empty file is enough, as SQLite takes a file of zero length for a new database. The
         // block closes it before the ledger opens it.
         QFile existing(path());
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << existing.errorString().toStdString();
     }
     // Gives 0640, which differs from the 0600 of a file the ledger makes itself, so a mode reset
     // to 0600 would be noticed.
-    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     Ledger ledger(path());
     ASSERT_LEDGER_OK(ledger.recordSighting({QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}}));
-    EXPECT_EQ(modeOf(path()), 0640u);
+    EXPECT_TRUE(hasMode(path(), 0640));
 }
 
 struct UnwritableCase {
@@ -168,35 +219,35 @@
     if (GetParam().needsRegularUser && ::geteuid() == 0)
         GTEST_SKIP() << "root writes whatever the permission bits say; the regular-file case covers root";
     const QString file = GetParam().makePath(folder.path());
+    // makePath() reports its failures but cannot end the test. In a place that was not set up the
+    // writes could go through, and the checks below would blame the ledger.
+    ASSERT_FALSE(HasFailure()) << "the place for the ledger could not be set up";
     Ledger ledger(file);
-
-    // The lambdas are called on the spot, so the four writes run in this order while the list is
-    // built. Each gives its error or none, and one loop can then check them all by name.
+    const DeviceSighting sighting{QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}};
+    const OperationStart start = operationStart(QStringLiteral("update"), {}, {}, {});
+
+    // A braced list is evaluated from left to right, so the seven writes run in this order while
+    // it is built. Each gives its error or none, and one loop can then check them all by name.
+    // 1 is the id of the operation that aReadOnlyFile() leaves behind. In the other places there
+    // is no such operation, and the error must still be the one about the place.
     const std::vector<std::pair<const char *, std::optional<LedgerError>>> writes{
-        {"recordSighting", [&]() -> std::optional<LedgerError> {
-             const LedgerStatus status = ledger.recordSighting({QStringLiteral("02:00:00:00:00:01"), {}, {}, {}, {}, {}});
-             return status.ok() ? std::nullopt : std::optional(status.error());
-         }()},
-        {"beginOperation", [&]() -> std::optional<LedgerError> {
-             const LedgerResult<qint64> id = ledger.beginOperation(operationStart(QStringLiteral("update"), {}, {}, {}));
-             return id.ok() ? std::nullopt : std::optional(id.error());
-         }()},
-        {"completeOperation", [&]() -> std::optional<LedgerError> {
-             // 1 is the id of the operation that aReadOnlyFile() leaves behind. In the other
-             // places there is no such operation, and the error must still be the one about the
-             // place.
-             const LedgerStatus status = ledger.completeOperation(1, OperationEnd{});
-             return status.ok() ? std::nullopt : std::optional(status.error());
-         }()},
-        {"recordVerification", [&]() -> std::optional<LedgerError> {
-             const LedgerStatus status = ledger.recordVerification(verification(1, QStringLiteral("confirmed")));
-             return status.ok() ? std::nullopt : std::optional(status.error());
-         }()},
+        {"recordSighting", errorOf(ledger.recordSighting(sighting))},
+        {"recordSightings", errorOf(ledger.recordSightings({sighting}))},
+        {"beginOperation", errorOf(ledger.beginOperation(start))},
+        {"markChanging", errorOf(ledger.markChanging(1))},
+        {"recordEndedOperations", errorOf(ledger.recordEndedOperations({EndedOperation{start, OperationEnd{}}}))},
+        {"completeOperation", errorOf(ledger.completeOperation(1, OperationEnd{}))},
+        {"recordVerification", errorOf(ledger.recordVerification(verification(1, QStringLiteral("confirmed"))))},
     };
     for (const auto &[call, error] : writes) {
-        // Stops at a write that went through, since the lines below read the error.
-        ASSERT_TRUE(error.has_value()) << call;
-        EXPECT_EQ(error->kind, GetParam().writeError) << call << ": " << error->message.toStdString();
+        // A write that went through has no error to read, but the others are still checked.
+        if (!error.has_value()) {
+            ADD_FAILURE() << call << " gave no error for " << file.toStdString();
+            continue;
+        }
+        EXPECT_EQ(error->kind, GetParam().writeError)
+            << call << " gave " << kindName(error->kind) << ", expected " << kindName(GetParam().writeError) << ": "
+            << error->message.toStdString();
         EXPECT_TRUE(error->message.contains(file)) << call << ": " << error->message.toStdString();
     }
     // Comes after the failed writes, so it also shows that none of them left an operation: one is
@@ -209,16 +260,16 @@
 QString underARegularFile(const QString &folder)
 {
     QFile plain(folder + QStringLiteral("/plain-file"));
-    EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(plain.open(QIODevice::WriteOnly)) << plain.errorString().toStdString();
     return plain.fileName() + QStringLiteral("/ledger.sqlite");
 }
 
 QString inAReadOnlyFolder(const QString &folder)
 {
     const QString readOnly = folder + QStringLiteral("/read-only");
-    EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("read-only")));
+    EXPECT_TRUE(QDir(folder).mkdir(QStringLiteral("read-only"))) << "cannot make " << readOnly.toStdString();
     // Mode 0500: the folder can be entered and listed, but nothing can be created in it.
-    EXPECT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_TRUE(setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     return readOnly + QStringLiteral("/ledger.sqlite");
 }
 
@@ -232,7 +283,7 @@
         Ledger ledger(file);
         EXPECT_EQ(valueOf(ledger.beginOperation(operationStart(QStringLiteral("update"), {}, {}, {}))), 1);
     }
-    EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    EXPECT_TRUE(setPermissions(file, QFile::ReadOwner));
     return file;
 }
 
